The cases here mean something only if the test CA really is in the current user's Root store. Today the store helper calls itself ready as soon as its own handle holds the certificate, even if no other handle on the store can find it. A refusal would then prove nothing. When the setup does fail, the message is the same for unreadable PEM text, a store that does not open and a rejected add.

Setup should count as done only when the certificate can be found through a separately opened handle, and a failed setup should say which step failed.

Both cases that use StoreRoot assert a negative: an agent must refuse a server whose CA is in the user's Root store. A negative like that is only worth something if the CA is really there. So the helper's ok() carries the weight of the whole test, and it has to be strict about what it promises.

At present ok() returns added_ != nullptr. CertAddEncodedCertificateToStore fills added_ through the handle that the helper itself opened, so ok() speaks for that handle and no other. The comment in the constructor says that other handles see the certificate once it is committed, yet the result of CertControlStore is dropped and nothing checks the effect. Suppose the add succeeds but the commit does not reach the registry. Now added_ is set, ok() is true, and TheProgramsAgentRefusesARootInTheUsersStore goes on to get a refusal that it would get with an empty store as well. The case passes without having tested anything.

The obvious small fix is to test the return value of the commit call. I prefer not to rely on it. The Root store of the current user is probably a collection over several underlying stores, and I would have to check how Windows and Wine each report a commit across such a collection. The return value is also only an indirect sign. What the cases need is that a different reader of the store finds the certificate, so I check exactly that: open the store again, search it for the certificate in added_ with CERT_FIND_EXISTING, and free both the found context and the second handle. The existing comment already states that this must succeed after a commit, so a healthy setup still passes.

Both handles have to be opened in the same way, otherwise the check could look at a different store from the one written to. I therefore put the CertOpenStore call into one small static function and use it for the helper's own handle and for the fresh one.

The second weakness is the failure message. The constructor returns silently when the store does not open or when der_of gives no bytes, and it ignores a failed add. All three end in the same text, "add the test CA to the Root store". Take an empty PEM string: der is empty, the constructor returns, added_ stays null, and the assertion prints that text although nothing was ever offered to the store. With the new code the same input gives "read a certificate from the PEM text". If the add is rejected with error code 5, the output becomes "add the certificate to the Root store (error 5)", which points at access rights instead of at the certificate.

I keep the reason as a string in the helper and let ok() mean that this string is empty, so the two cannot disagree. The code from GetLastError has to be read before any string is built, because an allocation in between might change it; the function that composes the text does that first. I do not use tw::Error::last_os_error for this, since it is documented as working from errno, which these calls do not promise to set. For the failed lookup I give no code, because closing the fresh handle could have replaced it.

Cleanup deserves a look, because ok() can now be false while added_ is set. The destructor tests added_ and not ok(), so a certificate that was added but not found elsewhere is still deleted. PEM text that cannot be read now stops the constructor before the store is opened, which leaves store_ null, and that is a state the members already start in.

What has to be pinned down is the precondition itself, so both cases assert root.ok() and print root.problem(). With the commit lost, the present lines let the case continue and pass, while the new lines stop it with "find the certificate through another handle on the Root store". The checks on the agents stay as they are; they just no longer run against a store that may lack the CA.

@@ -43,12 +43,23 @@
  public:
   explicit StoreRoot(const std::string& pem) {
     const auto der = der_of(pem);
-    store_ = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
-    if (store_ == nullptr || der.empty()) return;
-    ::CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                       CERT_STORE_ADD_REPLACE_EXISTING, &added_);
+    if (der.empty()) {
+      problem_ = "read a certificate from the PEM text";
+      return;
+    }
+    store_ = open_root();
+    if (store_ == nullptr) {
+      problem_ = failed("open the Root store");
+      return;
+    }
+    if (!::CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                            CERT_STORE_ADD_REPLACE_EXISTING, &added_)) {
+      problem_ = failed("add the certificate to the Root store");
+      return;
+    }
     // Other handles on the store see it once committed (Wine keeps it in the registry).
     ::CertControlStore(store_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+    if (!seen_afresh()) problem_ = "find the certificate through another handle on the Root store";
   }
   ~StoreRoot() {
     if (added_ != nullptr) ::CertDeleteCertificateFromStore(added_);  // frees the context too
@@ -59,11 +70,33 @@
   }
   StoreRoot(const StoreRoot&) = delete;
   StoreRoot& operator=(const StoreRoot&) = delete;
-  bool ok() const { return added_ != nullptr; }
+  // Whether the certificate is in the store for other handles too; if not, problem() says what failed.
+  bool ok() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
 
  private:
+  static HCERTSTORE open_root() {
+    return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+  }
+  static std::string failed(const char* what) {
+    const DWORD code = ::GetLastError();  // before anything else can change it
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+  }
+  // Whether a handle of its own, opened now, finds the certificate.
+  bool seen_afresh() const {
+    HCERTSTORE fresh = open_root();
+    if (fresh == nullptr) return false;
+    PCCERT_CONTEXT found =
+        ::CertFindCertificateInStore(fresh, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, added_, nullptr);
+    const bool seen = found != nullptr;
+    if (seen) ::CertFreeCertificateContext(found);
+    ::CertCloseStore(fresh, 0);
+    return seen;
+  }
+
   HCERTSTORE store_ = nullptr;
   PCCERT_CONTEXT added_ = nullptr;
+  std::string problem_;  // empty: none
 };
 
 class SystemRoots : public ::testing::Test {
@@ -95,7 +128,7 @@
 
 TEST_F(SystemRoots, ARootInTheUsersStoreIsRefusedOnlyGivenRootsAreTrusted) {
   StoreRoot root(ca_->pem());
-  ASSERT_TRUE(root.ok()) << "add the test CA to the Root store";
+  ASSERT_TRUE(root.ok()) << root.problem();
   auto other = TestCa::create("Unrelated CA");
   ASSERT_TRUE(other);
   const struct {
@@ -123,7 +156,7 @@
 
 TEST_F(SystemRoots, TheProgramsAgentRefusesARootInTheUsersStore) {
   StoreRoot root(ca_->pem());
-  ASSERT_TRUE(root.ok()) << "add the test CA to the Root store";
+  ASSERT_TRUE(root.ok()) << root.problem();
   auto agent = tw_api::client::make_agent("0.4.21");
   auto answer = get(*agent);
   ASSERT_FALSE(answer) << "the program trusted a root of the user's store";
